The main-screen back key test cannot tell whether "是" or Escape itself sent the game to the background. It looks for the background line only after the second press on 'HomeScreen', so an earlier departure goes unnoticed. The play-screen test does not look for a departure between its presses either. The tests should fail if the game goes to the background before the last press they track, including when the quit question is opened and closed twice without an answer. The header comment also wrongly says that Escape leaves the level, and should match the checks.

The main-screen test searches the log in order. It finds a press on 'CommonMessageScreen', then a press on 'HomeScreen' whose position is `again`, and then searches for "the game goes to the background" starting at `again`. That last search proves that the line exists somewhere after the press. It says nothing about the log before `again`, because `find` with a start position ignores everything earlier. The cause of the gap is therefore the start position, not the text being searched for.

A log with five lines shows the consequence. Suppose it holds a press on 'HomeScreen', a press on 'CommonMessageScreen', then "the game goes to the background", then a second press on 'HomeScreen', and finally the background line once more. Closing the question has wrongly been treated as a "yes", yet the present check finds the final line and passes. With the new check, the first background line sits before `again`, so `wentToBackgroundBefore(r, again)` is true and the `EXPECT_FALSE` fails. In the correct log the only background line comes after `again`, so the helper returns false and both checks pass.

The helper searches from the start of the log and compares the first match with a given position. When the line is absent, `find` returns `npos`, which is the largest `std::size_t` value and so is not less than any position. A log without the line therefore gives false without a special branch. I keep the existing search after `again`, because the new check alone would also accept a game that ignores "是" entirely.

The play-screen test has a similar gap. It finds two presses on 'GamePlay' but does not look at what happens to the game between them. I keep the position of the second press in `second` and require that the game has not gone to the background before it. The existing expectation that this second press exists stays an `EXPECT_NE`, so the checks after it still run when it fails. If `second` is `npos`, the helper considers any background line in the log, which is reasonable in a run that has already failed.

One weakness remains if I only tighten the two existing tests. A background line after `again` could come from the reopened question itself and not from the answer. I therefore want a separate run that presses Escape four times and never taps "是". Its presses come at 1.0, 1.5, 2.0 and 2.5 seconds, and should land on 'HomeScreen', 'CommonMessageScreen', 'HomeScreen' and 'CommonMessageScreen'. The game must still be in the foreground when the fourth press is logged, which covers the question being asked, closed and asked again.

In that run the loop advances `at` by one after each match, so the next search cannot find the same line again. After the loop, `at` is one past the start of the fourth press's line, and any background line before that press is caught. I could demand that the background line is absent from the whole log, but then the check would also depend on what the program logs while it shuts down. That is not behaviour of the back key, so I bound the check by the last press. The effect of the fourth press is outside this bound, but the second press closes the same question and is covered.

The new run ends with a scripted quit at 3.0 seconds, and its limit of 60 * 4 frames is probably four seconds of game time, which leaves room for the quit. I expect the quit on the main screen to give status 0 and no "[error]" line, as the play-screen run does, but that still has to be confirmed by running the program. The half-second spacing is the same for every press, so the reopened question gets as long to appear as the first one.

The header comment needs correcting as well. It says that Escape closes the pause popup and then leaves the level, while the comment above the play-screen check says that the level was not left. The check for a second press on 'GamePlay' agrees with the latter. The header should say that the level is left alone and that only "是" sends the game to the background, since that is what the tests now pin down. No program behaviour has to change for this; only the tests become stricter.

@@ -1,6 +1,6 @@
 // End to end: the game program, headless, driven by input scripts: on the play screen Escape closes
-// the pause popup first and then leaves the level (which is kept); on the main screen it asks
-// whether to quit, closes that question, and "是" sends the game to the background.
+// the pause popup and otherwise leaves the level alone (it is kept); on the main screen it asks
+// whether to quit and closes that question, and only "是" sends the game to the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,12 @@
   return r;
 }
 
+// Whether the game went to the background before this position in its log.
+bool wentToBackgroundBefore(const GameRun& r, std::size_t position) {
+  // Without such a line find() gives npos, which is before no position.
+  return r.log.find("the game goes to the background") < position;
+}
+
 bool savedGameIn(const GameRun& r) {
   engine::SqliteSettingsStore settings(r.dir / "data" / "settings.db");
   return settings.hasKey(kSavedGameKey);
@@ -67,7 +73,10 @@
   // Both later presses find the play screen still on top: the level was not left.
   std::size_t first = r.log.find("back key on 'GamePlay'", pause);
   ASSERT_NE(first, std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("back key on 'GamePlay'", first + 1), std::string::npos) << r.log;
+  std::size_t second = r.log.find("back key on 'GamePlay'", first + 1);
+  EXPECT_NE(second, std::string::npos) << r.log;
+  // Nor did closing the popup or pressing on the play screen send the game away.
+  EXPECT_FALSE(wentToBackgroundBefore(r, second)) << r.log;
   EXPECT_EQ(r.log.find("back key on 'SelectLevel'"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log;
   EXPECT_TRUE(savedGameIn(r));  // the unfinished level was kept
@@ -90,7 +99,30 @@
   ASSERT_NE(closed, std::string::npos) << r.log;
   std::size_t again = r.log.find("back key on 'HomeScreen'", closed);
   ASSERT_NE(again, std::string::npos) << r.log;
+  // Asking and closing the question are not an answer: the game leaves only after the second asking.
+  EXPECT_FALSE(wentToBackgroundBefore(r, again)) << r.log;
   EXPECT_NE(r.log.find("the game goes to the background", again), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log;
+}
+
+TEST(GameProgramBackKey, OnTheMainScreenEscapeWithoutAnAnswerKeepsTheGameInTheForeground) {
+  // The question is asked and closed twice, and "是" is never tapped.
+  GameRun r = runGame("unanswered",
+                      "1.0 key back\n"
+                      "1.5 key back\n"
+                      "2.0 key back\n"
+                      "2.5 key back\n"
+                      "3.0 quit\n",
+                      60 * 4);
+  ASSERT_EQ(r.status, 0) << r.log;
+  std::size_t at = 0;
+  for (const char* screen : {"HomeScreen", "CommonMessageScreen", "HomeScreen", "CommonMessageScreen"}) {
+    at = r.log.find(std::string("back key on '") + screen + "'", at);
+    ASSERT_NE(at, std::string::npos) << "no press on " << screen << " in its turn\n" << r.log;
+    ++at;  // the next press is a later line
+  }
+  // Up to the last press only: what the program logs while it quits is not the back key's doing.
+  EXPECT_FALSE(wentToBackgroundBefore(r, at)) << r.log;
   EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log;
 }
 
